When a test finds that a path allocates, the counters give only a number. It says how many allocations happened between two readings, but not which code made them, so the culprit has to be hunted by hand. I want an opt-in way to stop at the offending allocation. With the environment variable VLMX_ALLOC_TRAP set to thread, total or watched, the first allocation that this counter counts after its first reading should report its size on stderr and abort the process with the caller still on the stack. Without the variable, counts and behaviour must stay as they are.

The counters answer one question, which is how many allocations happened. `note_allocation` increments `tl_count`, adds one to `g_total`, and adds one to `g_watched` if the thread is watched. It takes no argument and keeps nothing else about the request. A caller takes a reading, runs the code under test, takes a second reading and subtracts. If the result is 1 where 0 is expected, the moment of the allocation has already passed and its call stack is gone. That is the most useful information in such a failure, and `note_allocation` is the one point that still has it, because it runs inside the allocating call.

Stopping on every counted allocation would not help. The engine and path loop tests watch a processing thread, and the path loop lets it run for some warm-up hops before it takes the first reading. Allocations during warm-up are legitimate, so a trap that is active from the start would fire on the wrong one. Stopping at the Nth allocation is no better, because a test normally reports a difference and not the absolute count. The callers already mark the start of the interesting stretch themselves, since their first reading is the "before" value. I therefore let the first reading of the selected counter arm the trap, and no test needs a new call.

The selection comes from an environment variable, VLMX_ALLOC_TRAP, with the values `thread`, `total` and `watched`. A function to switch the trap on would need a declaration in the header and a temporary change in the test being investigated. With a variable, the same test binary can be rerun under a debugger. I need all three values because callers use all three counters: the crypto test reads the thread count, the devices test reads the process total, and the engine tests read the watched count. An unset variable or any other value selects nothing.

The variable is looked up in the reading functions and not in `note_allocation`. Readings are rare and allocations are not, so the allocation path should pay only for a few flag tests. The thread trap needs a `thread_local` flag, because `tl_count` belongs to one thread and a reading on one thread should not arm another. The other two flags are atomics, since one thread may take the reading while another allocates. `AllocationScope` needs no separate treatment, because its constructor calls `thread_allocations()` and so arms the thread trap too.

As an example, suppose `g_watched` is 40 when the test takes its first reading, and the watched thread then requests 48 bytes. At present the count becomes 41, the test computes a difference of 1, and nobody knows where the 48 bytes were requested. With VLMX_ALLOC_TRAP set to `watched`, the reading of 40 also sets `g_trap_watched`. The 48-byte request still raises the count to 41, but then a line on stderr gives the size and the counter, and `std::abort` ends the process. A debugger or a core dump then shows the caller a few frames up. If an unwatched thread requests 16 bytes in the same stretch, only its own count and `g_total` rise, and the trap stays silent.

The message needs the size, so `note_allocation` has to receive it from `allocate`. The call stands before the line that turns a size of 0 into 1, so a zero-byte request is reported as 0 bytes, which is what the caller asked for. I print with `std::fprintf`, because building a `std::string` could call `operator new` again and re-enter the trap. The message matters because a bare abort could be mistaken for a failure in the code under test.

The trap has limits that the comment at the top should make clear. It stays armed after the second reading, so a later test in the same process, or a later setup step in the same test, can trigger it with a harmless allocation. The counter's own test allocates on purpose after a reading and would abort as well. The advice is therefore to run the failing test alone. I arm before loading the count, so that an allocation falling between the two steps is more likely to be caught than missed. The flags use relaxed ordering like the counters, so an allocation that races with the reading on another thread may still slip past. For a diagnostic aid I accept that.

With the variable unset, the three flags stay false, the counters are updated in the same order as before, and the readings return the same values. The only extra work is the flag tests per allocation and one `std::getenv` per reading. `std::getenv` is safe across threads as long as nothing modifies the environment at the same time, which probably holds in these tests.

A test should pin down both sides. One death test per value can set the variable, take a reading, allocate, and match the size and counter name in the message. Other cases should show that an allocation before the first reading does not abort, that an allocation on an unwatched thread does not trip `watched`, and that an unknown value changes nothing. The existing checks on count differences cover the case where the variable is unset.

@@ -4,11 +4,18 @@
  * one for the process and one for threads that asked to be watched. Each operator delete ends in
  * free, which accepts memory from both malloc and aligned_alloc. Deleting subtracts nothing, so
  * callers compare two readings.
+ *
+ * To find out where an unexpected allocation comes from, set the environment variable
+ * VLMX_ALLOC_TRAP to "thread", "total" or "watched" and run the failing test alone. The first
+ * reading of that counter then arms a trap, and the next allocation it counts prints its size and
+ * aborts, with the caller still on the stack.
  */
 #include "vlmx/testing/alloc_counter.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,15 +26,37 @@
 std::atomic<std::size_t> g_total{0};
 std::atomic<std::size_t> g_watched{0};
 
+// One trap per counter, armed by a reading of it. The thread trap covers only the reading thread.
+thread_local bool tl_trap = false;
+std::atomic<bool> g_trap_total{false};
+std::atomic<bool> g_trap_watched{false};
+
+// Looked up when a counter is read, which keeps getenv out of the allocation path.
+bool trap_selected(const char* counter) {
+    const char* value = std::getenv("VLMX_ALLOC_TRAP");
+    return value && std::strcmp(value, counter) == 0;
+}
+
+// Prints with fprintf, because anything that uses operator new would end up here again.
+[[noreturn]] void spring_trap(const char* counter, std::size_t size) {
+    std::fprintf(stderr, "alloc_counter: allocation of %zu bytes after a reading of '%s'\n", size,
+                 counter);
+    std::abort();
+}
+
 // Runs before the memory is requested, so an allocation that then fails is counted too.
-void note_allocation() {
+void note_allocation(std::size_t size) {
     ++tl_count;
     g_total.fetch_add(1, std::memory_order_relaxed);
     if (tl_watched) g_watched.fetch_add(1, std::memory_order_relaxed);
+
+    if (tl_trap) spring_trap("thread", size);
+    if (g_trap_total.load(std::memory_order_relaxed)) spring_trap("total", size);
+    if (tl_watched && g_trap_watched.load(std::memory_order_relaxed)) spring_trap("watched", size);
 }
 
 void* allocate(std::size_t size, std::size_t align) {
-    note_allocation();
+    note_allocation(size);
     // malloc(0) may return null, which the check below would take for exhausted memory.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -46,10 +75,20 @@
 }  // namespace
 
 namespace vlmx::testing {
-std::size_t thread_allocations() { return tl_count; }
-std::size_t total_allocations() { return g_total.load(std::memory_order_relaxed); }
+// Each reading arms its trap before it loads the count, so that an allocation in between is caught.
+std::size_t thread_allocations() {
+    if (trap_selected("thread")) tl_trap = true;
+    return tl_count;
+}
+std::size_t total_allocations() {
+    if (trap_selected("total")) g_trap_total.store(true, std::memory_order_relaxed);
+    return g_total.load(std::memory_order_relaxed);
+}
 void watch_current_thread() { tl_watched = true; }
-std::size_t watched_allocations() { return g_watched.load(std::memory_order_relaxed); }
+std::size_t watched_allocations() {
+    if (trap_selected("watched")) g_trap_watched.store(true, std::memory_order_relaxed);
+    return g_watched.load(std::memory_order_relaxed);
+}
 }  // namespace vlmx::testing
 
 void* operator new(std::size_t size) { return allocate(size, alignof(std::max_align_t)); }
